When a report's data-quality list holds several gaps, readers must add up the gaps' lengths and held volumes themselves to judge how much of the total is assumed, not measured. Show the gaps' number, combined length and combined volume after them. Reports with one gap or none stay unchanged.

ReportText prints one entry per Gap, with its start, its end, its length through DurationText and the volume that the held flow puts into it. Nothing adds these entries up. A long period with many gaps therefore leaves the reader without the figure that matters most: how many cubic metres of the total rest on a flow that was only held. Adding the printed entries by hand is also inexact, because each length is cut to whole minutes and each volume is rounded to one decimal.

I sum the stored gap.End - gap.Start and gap.Volume, and format only the results. Two gaps of 90,000 ms with 0.04 m3 each print today as "1 min" and "0.0 m3", which suggests 2 minutes and no volume. The new line reads "2 gaps together: 3 min, 0.1 m3 from the held flow". For gaps of 2 h with 12 m3 and 1 h 30 min with 7.5 m3, it gives 3 h 30 min and 19.5 m3. A small helper beside Row keeps the summing out of ReportText, and the line goes directly after the gap entries, before the clock jumps.

With a single gap the sum would only repeat the entry, and with none it would say nothing, so the helper returns an empty string below two gaps. The sum must not raise findings: it is no finding of its own, and the gaps it covers have already been counted. The comment on findings asks for every new kind of entry to be counted, so it should state this exception. If gap volumes ever add up beyond the extended range, FormatVolume has a fixed text for infinity, so the line still prints.

The extra line is visible in the terminal output, so any check that compares a whole report with several gaps needs a look. A test should pin down the line for two gaps whose individual figures round away, its place after the last gap entry, and its absence for one gap and for none.

@@ -31,6 +31,21 @@
     // row instead of losing digits.
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// One line that sums up the gaps, or no text for fewer than two, where it would only repeat the
+// gap's own entry. It adds the stored values, not the printed ones: two gaps of 90 seconds show
+// "1 min" each and "3 min" together.
+std::string GapSum(const std::vector<Gap>& gaps) {
+    if (gaps.size() < 2) return "";
+    Milliseconds length = 0;
+    Extended volume = 0;
+    for (const Gap& gap : gaps) {
+        length += gap.End - gap.Start;
+        volume += gap.Volume;
+    }
+    return "  " + std::to_string(gaps.size()) + " gaps together: " + DurationText(length) + ", " +
+           ReportVolume(volume) + " m3 from the held flow\n";
 }
 
 // Start and end arrive as text, not as times, so that the total row can put a label and blanks in
@@ -143,7 +158,8 @@
     text += "\nData quality (usual step " + DurationText(report.Step) + ", gaps longer than " +
             DurationText(report.GapLimit) + "):\n";
     // Counts the entries of every kind below, so a new kind of finding must raise it too, or the
-    // list could end with "nothing to report" beneath an entry.
+    // list could end with "nothing to report" beneath an entry. The sum of the gaps is no finding
+    // of its own and does not count.
     std::size_t findings = 0;
     for (const Gap& gap : report.Gaps) {
         text += "  gap " + IsoText(gap.Start) + " to " + IsoText(gap.End) + " (" +
@@ -151,6 +167,7 @@
                 ReportVolume(gap.Volume) + " m3 into it\n";
         ++findings;
     }
+    text += GapSum(report.Gaps);
     for (const ClockJump& jump : report.Jumps) {
         const std::string where = " from " + IsoText(jump.From) + " to " + IsoText(jump.To) +
                                   " at " + jump.File + " line " + std::to_string(jump.Line);
